Several letter-to-sound tests can pass without proving anything. The guesser answers an empty string when it refuses a word, and comparisons between two guesses accept two refusals as agreement. The "knight" test would read the last character of an empty string, and it misses a stray "_" at the front, where the silent letter is. The guessing-step test checks that "blick" gets an entry, but not what either new entry contains. These tests should fail clearly when a guess they rely on is missing, and should confirm the pronunciations stored for "blick" and "cat's". The guesser's behaviour stays as it is.

The weakness comes from how ltsGuess reports a refusal: it returns "", an ordinary std::string value. A test that takes its expected value from ltsGuess therefore has no guarantee that the value is a pronunciation. If the rules stopped producing anything for a word, the expected side and the actual side could both become "", and EXPECT_EQ would be satisfied.

The apostrophe check shows this most plainly. It compares ltsGuess("o'neil") with ltsGuess("oneil"). If both calls return "", the present line compares "" with "" and passes, although no apostrophe has been ignored in any useful sense. The checks for "rat's" against "rats" and for "'s" against "s" have the same shape, because their expected values also come straight from ltsGuess. I want a refusal of "oneil", "rats" or "s" to fail with the word in the message.

The "knight" case is worse, because an empty result is not merely accepted there. The two find calls return npos on an empty string, so those checks pass, and then knight.back() is called on an empty string, which is undefined behaviour. A non-fatal check is not enough at that point, so the test needs an ASSERT_FALSE before anything reads a character. The same block also says that no "_" is left dangling, yet it looks only for "__" and for a trailing "_". A value of "_n_ay_t" has no "k_", no "__" and ends in "t", so it passes today. Since the silent k is the first letter, the front is the likeliest place for a stray separator, and a check on knight.front() makes that value fail.

In the guessing step, the warning text is built from ltsGuess("blick"), so an empty guess would make the expected text "guessed  from its spelling" and could match an equally empty warning. Further down, the test confirms that "blick" and "zoo" can be found and that the list has five entries. It never looks at the pronunciations. An entry for "blick" holding some other value, or an entry for "cat's" without the k_ae_t_s that its warning announces, would go unnoticed. The stored PAs are what a run goes on to use, so they deserve a direct comparison.

The final test searches m_sylVs[0] for the guess. Searching any string for "" returns position 0, which differs from npos, so that check passes on a refusal. The pronDictFind line after it would probably fail in that case, but it would point at the dictionary when the real cause is the missing guess. Obtaining the guess once, through a check that names the word, puts the failure where the cause is.

I could write an EXPECT_FALSE on emptiness beside each of these comparisons, but that repeats the same reasoning in every test and is easy to forget in the next one. A small helper, mustGuess, that calls ltsGuess, expects a non-empty result and returns it keeps the comparisons short and explains the trap in one comment. Hard-coded pronunciations for "oneil" or "blick" would also rule out emptiness, but they would tie these tests to the exact output of the trees, which is not what they are about. A second helper, pasOf, finds a word's entry, expects it to exist and returns its PAs.

Both helpers return a value, so they cannot use ASSERT, which needs a void function. EXPECT is sufficient for them, since the callers only compare or search the returned value, and pasOf returns an empty list when the position is negative instead of indexing with it. The existing lookups for "blick" and "zoo" lose nothing, because pasOf still expects a position of at least 0.

With the guesser behaving as documented, the outcomes stay green: "blick" must hold exactly its one guess, "cat's" must hold k_ae_t_s, and "zoo" must still hold z_uw after the list is sorted again. I derive the first from the header's promise of one guessed entry per word, and the second from the warning that the test already expects. No production code has to change, and the checks on sorting, on the refused "caf\xe9" and on the text behind the TAB keep their present form.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The guess for a word that must have one. A refusal is "", which equals any
+// other refusal and is found in every string, so it is reported here.
+std::string mustGuess(const std::string& word) {
+    std::string pa = ltsGuess(word);
+    EXPECT_FALSE(pa.empty()) << "no guess for " << word;
+    return pa;
+}
+
+// The PAs of a word that must have an entry.
+StrVec pasOf(const wpaList& wpa, const std::string& word) {
+    int i = wpaFind(wpa, word);
+    EXPECT_GE(i, 0) << "no entry for " << word;
+    if (i < 0) return {};
+    return wpa[static_cast<size_t>(i)].pas;
+}
+
 TEST(LetterToSound, GuessesCommonWordsAsTheDictionaryWould) {
     // Words the trees were trained on come out as in the pronunciation list.
     EXPECT_EQ(ltsGuess("cat"), "k_ae_t");
@@ -20,9 +36,11 @@
     EXPECT_EQ(ltsGuess("box"), "b_aa_k_s");
     // Silent letters give no phone, and no "_" is left dangling.
     std::string knight = ltsGuess("knight");
+    ASSERT_FALSE(knight.empty());
     EXPECT_EQ(knight.find("k_"), std::string::npos) << knight;
     EXPECT_EQ(knight.find("__"), std::string::npos) << knight;
-    EXPECT_NE(knight.back(), '_');
+    EXPECT_NE(knight.front(), '_') << knight;  // the silent k is the first letter
+    EXPECT_NE(knight.back(), '_') << knight;
 }
 
 TEST(LetterToSound, NoStressMarksAndOnlyLowerCasePhones) {
@@ -44,7 +62,7 @@
     EXPECT_FALSE(ltsGuess(std::string(kLtsMaxLetters, 'a')).empty());
     EXPECT_EQ(ltsGuess(std::string(kLtsMaxLetters + 1, 'a')), "");
     // Apostrophes do not count as letters.
-    EXPECT_EQ(ltsGuess("o'neil"), ltsGuess("oneil"));
+    EXPECT_EQ(ltsGuess("o'neil"), mustGuess("oneil"));
 }
 
 TEST(LetterToSound, PossessivesFollowTheStem) {
@@ -55,8 +73,8 @@
     EXPECT_EQ(guessPronunciation(wpa, "bus's"), "b_ah_s_ih_z");
     EXPECT_EQ(guessPronunciation(wpa, "it's"), "ih_t_s");
     // No stem entry: the spelling decides.
-    EXPECT_EQ(guessPronunciation(wpa, "rat's"), ltsGuess("rats"));
-    EXPECT_EQ(guessPronunciation(wpa, "'s"), ltsGuess("s"));
+    EXPECT_EQ(guessPronunciation(wpa, "rat's"), mustGuess("rats"));
+    EXPECT_EQ(guessPronunciation(wpa, "'s"), mustGuess("s"));
 }
 
 TEST(LetterToSound, GuessingStepAddsSortedEntriesAndWarnsOncePerWord) {
@@ -65,13 +83,16 @@
     std::string out = captureOut(
         [&] { wpaGuessMissing(wpa, {"a cat  blick\tremark blick", "blick cat's", "a caf\xe9"}, warnings); });
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "No pronunciation entry for \"blick\": guessed " + ltsGuess("blick") + " from its spelling");
+    const std::string blick = mustGuess("blick");
+    EXPECT_EQ(warnings[0], "No pronunciation entry for \"blick\": guessed " + blick + " from its spelling");
     EXPECT_EQ(warnings[1], "No pronunciation entry for \"cat's\": guessed k_ae_t_s from its spelling");
     EXPECT_EQ(out, "Warning: " + warnings[0] + "\nWarning: " + warnings[1] + "\n");
     ASSERT_EQ(wpa.size(), 5u);
     for (size_t i = 1; i < wpa.size(); ++i) EXPECT_LT(wpa[i - 1].word, wpa[i].word);
-    EXPECT_GE(wpaFind(wpa, "blick"), 0);
-    EXPECT_GE(wpaFind(wpa, "zoo"), 0);
+    // The entries hold what the warnings say; a known word keeps its own PA.
+    EXPECT_EQ(pasOf(wpa, "blick"), StrVec{blick});
+    EXPECT_EQ(pasOf(wpa, "cat's"), StrVec{"k_ae_t_s"});
+    EXPECT_EQ(pasOf(wpa, "zoo"), StrVec{"z_uw"});
     EXPECT_LT(wpaFind(wpa, "caf\xe9"), 0);  // left for the listing to refuse
     EXPECT_LT(wpaFind(wpa, "remark"), 0);   // behind the TAB
 
@@ -108,8 +129,9 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"blick\""), std::string::npos);
     ASSERT_FALSE(t.m_sylVs.empty());
-    EXPECT_NE(t.m_sylVs[0].find(ltsGuess("blick")), std::string::npos) << t.m_sylVs[0];
-    EXPECT_GE(d.pronDictFind(ltsGuess("blick")), 0);
+    const std::string blick = mustGuess("blick");
+    EXPECT_NE(t.m_sylVs[0].find(blick), std::string::npos) << t.m_sylVs[0];
+    EXPECT_GE(d.pronDictFind(blick), 0) << blick;
 }
 
 }  // namespace
